The hand-written system calls that the save benchmark compares the program against repeat themselves. Opening a descriptor, giving up if that fails, and closing it while keeping the earlier result is spelled out anew for the temporary file's writing, for its reading back and for the folder's flush, each time slightly differently. The sequence of one whole save is buried in a negated condition inside the timed loop, and BENCH_TMPFS is looked up twice. Please state each of these once, so that the reference is easy to check against a real save. On success it must make the same system calls in the same order, with no measurable overhead, and failures must still be reported.

The reference figure is only worth something if a reader can convince themselves that it makes the right system calls and nothing more. At present that takes more effort than it should. WriteDirectly opens a temporary, writes, fsyncs and closes, then opens the same path again, drops the cached pages, reads, compares, closes and renames. FlushFolder opens the folder, fsyncs it and closes it. That makes three descriptor lifetimes, each with its own check for a negative descriptor and its own way of combining the result of close with the results before it.

Those three combinations mean the same thing but do not look the same. The writing half tests `::close(fd) != 0 || !written || !flushed` and returns false. The reading half folds `::close(readFd) == 0` into a long return expression that also does the rename. FlushFolder returns `(::close(fd) == 0) && flushed`. In each case close has to run even when an earlier step has failed, and a reader has to verify that separately three times. A later change to one of them could easily lose that property.

I want one small function that takes a path, the open flags and a callable, opens the descriptor, calls the callable with it, closes it, and returns true when everything succeeded. Storing the callable's result in a local before calling close keeps the important order: the close always happens, and its failure still makes the whole step fail. O_CLOEXEC appears in all three open calls, so it belongs in this function too.

An RAII class that owns the descriptor is the obvious alternative, but it fits less well. A destructor cannot return the result of close, and all three places treat a failing close as a failed save. The class would need an explicit closing member as well, and each caller would have to remember to call it. I also avoid std::function for the callable, because its indirect call would add work to the very figure that is supposed to be bare system calls. A template parameter lets the compiler inline the lambdas.

One detail is the mode argument. Only the open that creates the temporary passes 0666 today, while the two read-only opens pass no mode. If the shared function always passes 0666, nothing changes for those two, since open ignores the mode unless the flags ask for a file to be created. That saves a parameter that would matter to a single caller.

WriteDirectly then becomes two lambdas and one return expression. Take ten bytes of text with everything going well. Today write returns 10, fsync returns 0, close returns 0, the second open succeeds, and the read into an eleven-byte buffer returns 10 and compares equal; then comes the close and the rename. The new lines make the same calls in that order, because `&&` evaluates the writing step, the reading step and the rename from left to right. The buffer keeps its one extra byte, so a stored file longer than the text still fails the comparison.

Now suppose write accepts only 4 of the 10 bytes. Today `written` is false, fsync and close still run, and the function returns false without reading back or renaming. I keep `written` and `flushed` as two separate locals inside the lambda instead of chaining them with `&&`, so that fsync still runs after a short write. Chaining would be a line shorter, but it would change which calls the failing path makes, and possibly which errno survives. The folder's flush has a similar subtlety: an fsync that fails with EINVAL counts as success. That test reads errno directly after fsync and before close, and it has to stay inside the callable for that reason.

The timed loop of save.reference has a second readability problem. It joins four negated calls with `||`, so the sequence of a save has to be read through a De Morgan inversion in the middle of the benchmark plumbing. I move it into a named function that joins the plain calls with `&&`: list the folder, write the mode file, write the driver type file, flush the folder. Both forms stop at the first failure. The loop still passes `std::strerror(errno)` to SkipWithError, so a system call's failure is reported as before. The two texts are still prepared before the figure is registered and passed in by reference, so composing them stays out of the reference's time.

The lookup of BENCH_TMPFS is the same kind of repetition on a smaller scale: getenv is called once to test the variable and again to use it. Keeping the returned pointer in a local removes the second call. With the variable unset, `base` is "/dev/shm" under both forms; with it set to "/mnt/ram", `base` is "/mnt/ram" under both. An empty value is still taken as given, since only a null pointer selects the default.

There is no unit test that I would add for this, since the code is itself a measuring program. What is worth checking by hand is the system call trace of one reference iteration before and after: the opens, with their flags, and the write, fsync, close, fadvise, read and rename calls should line up one for one. Pointing BENCH_TMPFS at a folder that then fills up would show that a failing write still ends in SkipWithError. The save.reference figure should also stay within its usual spread, as the extra function ought to be inlined away.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// Opens `path`, lets `use` work on the descriptor and closes it whatever came of that; true when all three
+// succeeded. A template, so that the reference pays for no indirect call.
+template <typename Use> bool WithDescriptor(const std::string& path, int flags, Use use)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); // the mode counts only with O_CREAT
+    if (fd < 0)
+        return false;
+    const bool used = use(fd);
+    return (::close(fd) == 0) && used;
+}
+
 bool WriteDirectly(const std::string& folder, const char* name, const std::string& bytes)
 {
     const std::string target = folder + "/" + name;
     const std::string temporary = target + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || !flushed)
-        return false;
-    const int readFd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (readFd < 0)
-        return false;
-    (void)::posix_fadvise(readFd, 0, 0, POSIX_FADV_DONTNEED);
-    std::string stored(bytes.size() + 1, '\0');
-    const ssize_t count = ::read(readFd, stored.data(), stored.size());
-    const bool same = count >= 0 && std::string_view(stored.data(), static_cast<std::size_t>(count)) == bytes;
-    return (::close(readFd) == 0) && same && ::rename(temporary.c_str(), target.c_str()) == 0;
+    const auto writeAndFlush = [&bytes](int fd) {
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool flushed = ::fsync(fd) == 0;
+        return written && flushed;
+    };
+    const auto readBackSame = [&bytes](int fd) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        std::string stored(bytes.size() + 1, '\0');
+        const ssize_t count = ::read(fd, stored.data(), stored.size());
+        return count >= 0 && std::string_view(stored.data(), static_cast<std::size_t>(count)) == bytes;
+    };
+    return WithDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, writeAndFlush) &&
+           WithDescriptor(temporary, O_RDONLY, readBackSame) &&
+           ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 bool ListFolder(const std::string& folder)
@@ -50,18 +60,23 @@
 
 bool FlushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    return (::close(fd) == 0) && flushed;
+    return WithDescriptor(folder, O_RDONLY | O_DIRECTORY,
+                          [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL; });
+}
+
+// One whole save by system calls alone, up to the first that fails.
+bool SaveDirectly(const std::string& folder, const std::string& mode, const std::string& driverType)
+{
+    return ListFolder(folder) && WriteDirectly(folder, ModeFileName, mode) &&
+           WriteDirectly(folder, DriverTypeFileName, driverType) && FlushFolder(folder);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* const base = std::getenv("BENCH_TMPFS") ? std::getenv("BENCH_TMPFS") : "/dev/shm";
+    const char* const chosen = std::getenv("BENCH_TMPFS");
+    const char* const base = chosen ? chosen : "/dev/shm";
     std::string pattern = std::string(base) + "/parvenix-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a folder in %s: %s\n", base, std::strerror(errno));
@@ -84,8 +99,7 @@
     const std::string driverType = DriverTypeText(settings);
     RegisterFigure("save.reference", [&](benchmark::State& state) {
         for (auto _ : state)
-            if (!ListFolder(folder) || !WriteDirectly(folder, ModeFileName, mode) ||
-                !WriteDirectly(folder, DriverTypeFileName, driverType) || !FlushFolder(folder))
+            if (!SaveDirectly(folder, mode, driverType))
                 state.SkipWithError(std::strerror(errno));
     });
     const int status = RunFigures(argc, argv);
